The compile command writes the `qorvhost compile: ` prefix and the closing newline by hand for each message it sends to stderr under its own name. Most of those places also pair the message with a separate exit status or `rc` assignment. The wording, the prefix and the status can therefore drift apart, and the short steps of the command are buried in reporting code. Please simplify this so that the prefix is spelled once and a failure's message and status are stated together. Every message text, its order, the exit statuses and the handling of a partly refused description must stay as they are.

`Run` reports trouble by calling `std::fprintf(stderr, "qorvhost compile: ...\n", ...)` directly, and eight calls spell that prefix. They cover an unexpected argument, a failed read, an empty description, a failed parse, each compiler message, a missing image, the count of refused statements and a failed write. Seven of the eight are followed by `return 2`, `return 1` or `rc = 1`. Only the loop over `parse->messages` prints without deciding a status.

The cost is mostly in reading and in later changes. A failure check such as the one for empty text takes four lines to say one thing, and the status sits on a different line from the reason. Someone who adds another check has to copy the prefix, the newline and the status correctly, and the compiler notices none of the three if they are wrong. Nothing is broken today, so this is a pure simplification and the output has to stay byte for byte the same.

I add one small function in the anonymous namespace, `Complain`, which takes the text as a `std::string`, prints it with the prefix and newline, and returns the exit status. The status defaults to 1, because that is what six of the seven failure cases use. The unexpected argument passes 2 explicitly. A failing step then becomes a single `return Complain(...)`, and the two late failures become `rc = Complain(...)`.

I consider a printf-style variadic function instead, since it would keep the format strings as they are. It would need `va_list` handling and either a second format buffer or several writes for one line, and the optional status would fit awkwardly beside the variable arguments. Building a string keeps each message a single `fprintf` call, as now. `input`, `error` and the entries of `ctx.args` are already `std::string`, so the concatenations read naturally, and only the two counters need `std::to_string`.

The string version does have one price: two of the messages report that memory ran out, and building them now allocates a little. The failed allocations behind them are most likely those for the records or the image, which are far larger than a one-line message, so I accept that. If even that small allocation failed, the command would end with an exception instead of the message, which is a very remote case for a command-line tool.

The two late failures need care, because they must not return early. When statements are refused, the image of the accepted ones is still written, and `DescFree(image)` runs before the function returns `rc`. I therefore keep `rc` and assign the result of `Complain` to it in both places. A refused statement followed by a successful write still ends with 1, since the success branch only prints `image written to` and leaves `rc` alone. If both fail, both lines appear in the same order and `rc` is 1 either way.

The write step also declares a second `std::string error` that shadows the one declared before `HostReadFile`. I drop the inner one and pass the outer string. By that point the read has succeeded, so the outer string holds no message that is still needed, and its content is only used when `HostWriteFileWhole` returns false. According to its contract, that function then supplies a readable message. I also turn the condition round, so that the success line comes first and the failure line second, under the `else`, without a negated test.

Two examples show that the results agree. With the arguments `a.txt b.txt`, the second name reaches the last `else`, because `input` is already set. The present lines print `qorvhost compile: unexpected argument 'b.txt'` and return 2. The new line passes `unexpected argument 'b.txt'` and the status 2 to `Complain`, which prints the same line and returns 2. For a description `a.txt` with 40 statements of which 2 are refused, both versions print `qorvhost compile: a.txt: 2 of 40 statements were refused` and set `rc` to 1. Both counters are `unsigned`, so `std::to_string` gives the same decimal digits as `%u`.

The compiler messages go through the same function and ignore its return value. That is deliberate: `DescMessage` also carries warnings about statements that were kept, so a message alone must not make the command fail. Only `rejected` decides that, as before. Concatenation does require `m->text` to be a real string, and the description of `DescMessage` promises one line of text there. The comment above `Complain` says that it prints one line and answers the status that goes with it, without claiming that every call is a failure.

No other file has to change, because `Complain` is local to this file and `Run` keeps its signature and its registration. A test should pin down stderr and the exit status together: status 2 with the quoted argument for a surplus name, status 1 with `is empty` for an empty description, and status 1 for a description with a refused statement and `-o`, where the image file must still be written. A description that yields only warnings should print them and still end with 0, which guards against somebody later using the return value inside the message loop.

@@ -19,6 +19,13 @@
 }
 const HostFileKind kImageFile{"a compiled image", "the image", kHostMaxDescription, isImage};
 
+// Prints one line on stderr in the command's name and answers the exit status that goes with
+// it, for the caller to return when the line tells of a failure.
+int Complain(const std::string& what, int status = 1) {
+    std::fprintf(stderr, "qorvhost compile: %s\n", what.c_str());
+    return status;
+}
+
 int Run(HostContext& ctx) {
     std::string input, output;
     bool force = false;
@@ -30,9 +37,7 @@
         } else if (input.empty() && ctx.args[i][0] != '-') {
             input = ctx.args[i];
         } else {
-            std::fprintf(stderr, "qorvhost compile: unexpected argument '%s'\n",
-                         ctx.args[i].c_str());
-            return 2;
+            return Complain("unexpected argument '" + ctx.args[i] + "'", 2);
         }
     }
     if (input.empty()) {
@@ -43,46 +48,32 @@
                                            {{output, &kImageFile, "output with -o"}}, force))
         return refused;
     std::string text, error;
-    if (!HostReadFile(input, kHostMaxDescription, &text, &error)) {
-        std::fprintf(stderr, "qorvhost compile: %s\n", error.c_str());
-        return 1;
-    }
-    if (text.empty()) {
-        std::fprintf(stderr, "qorvhost compile: '%s' is empty\n", input.c_str());
-        return 1;
-    }
+    if (!HostReadFile(input, kHostMaxDescription, &text, &error))
+        return Complain(error);
+    if (text.empty())
+        return Complain("'" + input + "' is empty");
     DescParse* parse = DescParseBuffer(text.data(), text.size());
-    if (!parse) {
-        std::fprintf(stderr, "qorvhost compile: '%s' could not be compiled (out of memory)\n",
-                     input.c_str());
-        return 1;
-    }
+    if (!parse)
+        return Complain("'" + input + "' could not be compiled (out of memory)");
     unsigned statements = parse->statements, rejected = parse->rejected;
     for (const DescMessage* m = parse->messages; m; m = m->next)
-        std::fprintf(stderr, "qorvhost compile: %s: %s\n", input.c_str(), m->text);
+        Complain(input + ": " + m->text);
     size_t size = 0;
     void* image = DescBuildImage(parse, &size);
-    if (!image) {
-        std::fprintf(stderr, "qorvhost compile: no memory for the image of '%s'\n", input.c_str());
-        return 1;
-    }
+    if (!image)
+        return Complain("no memory for the image of '" + input + "'");
     std::printf("%s: %u statements read, %u rejected; image of %zu bytes\n", input.c_str(),
                 statements, rejected, size);
     // The image of the statements taken is still written, to be looked at; the command fails.
     int rc = 0;
-    if (rejected) {
-        std::fprintf(stderr, "qorvhost compile: %s: %u of %u statements were refused\n",
-                     input.c_str(), rejected, statements);
-        rc = 1;
-    }
+    if (rejected)
+        rc = Complain(input + ": " + std::to_string(rejected) + " of " +
+                      std::to_string(statements) + " statements were refused");
     if (!output.empty()) {
-        std::string error;
-        if (!HostWriteFileWhole(output, image, size, &error)) {
-            std::fprintf(stderr, "qorvhost compile: %s\n", error.c_str());
-            rc = 1;
-        } else {
+        if (HostWriteFileWhole(output, image, size, &error))
             std::printf("image written to %s\n", output.c_str());
-        }
+        else
+            rc = Complain(error);
     }
     DescFree(image);
     return rc;
